The preset and folder menus say too little about the present state. The screen size commands in the preset menu all look alike, so users cannot tell which size the open window has. A program group that received no built-in programs still has an enabled header that leads to an empty submenu. The folder menu's single entry is not marked as the folder in use.

The open window's size and the current folder should be ticked, and the headers of empty program groups should be disabled. Entry titles, their order and their positions must stay as they are.

The preset menu is built once per opening: the program groups first, then a separator, then the commands. The size commands are added in a loop that passes CMenuItem::kNoFlags for each of them, so no size differs from the others in the menu. The information is there when the loop runs, because getBig() gives the size tier of the window being built. It is simply never passed to the menu.

The group headers have a similar gap. The inner loop stops when program reaches programCount, and the submenu is added to presetMenu whether or not anything went into it. The existing comment already says that with 70 programs any group after group 2 stays empty. The header of such a group is nevertheless added exactly like a full one, so the user opens it and finds nothing to choose.

The folder menu has one entry, "Introduction Folder", and the same text is set as the string in its box. The box therefore names the folder in use, while the entry in the menu carries no mark. The title is also written out twice. I want one constant for it, since the ticked entry and the shown text have to name the same folder.

The toolkit already has what I need. CMenuItem has a kChecked flag, addEntry takes flags for a titled entry, and the addEntry overload for a submenu returns the item, on which setEnabled can be called. So I only decide on flags while the entries are being made. I put a small choiceFlags function in the unnamed namespace for the ticks, and two helpers beside it, one for the size commands and one for a program group. They take the menu as a parameter, so they need no new member of the editor class.

I considered leaving empty groups out altogether, or adding a disabled title line above the sizes. Both would shift the positions of the entries below them. A menu reports its choice as an entry index, with separators counted, and the code that handles the preset menu probably relies on either that index or the title. Flags change neither of them, so they are the safer way to show state. Putting a mark into the title text would carry the same risk.

Take a window at size 2 as an example. At present the loop adds the titles at indices 20, 21, 22 and 23 of PRESET_COMMAND_STR, all with kNoFlags. With the new helper the same four titles are added in the same order, but the one at index 22 gets kChecked because size == shownSize holds there, and the other three keep kNoFlags. For the groups, take 70 programs: group 2 receives programs 64 to 69, so getNbEntries() gives 6 and its header stays enabled. If there is a group 3, it receives nothing, getNbEntries() gives 0, and its header becomes disabled where today it is enabled.

The tick has to mean the size of the open window and not the size stored for later. Choosing a size command only stores it for the next opening, and the open window keeps its size, so a tick set from getBig() while the menu is built stays true until the window closes. The next opening builds the menu again and places the tick anew. The folder tick is simpler: there is one folder only, so its entry can be ticked permanently.

One interaction still has to be checked. MENU_STYLE is kCheckStyle, which shows a menu's current entry as checked. If the preset menu keeps a just-chosen command as its current entry, a second tick may appear beside the size tick. That would come from the menu style, which applies to the preset menu already today, and not from the new flags. I leave the style alone, because changing it would also alter how other choices in that menu are shown.

The order of the calls matters for the group helper. It counts the entries of the submenu, so it must run after the inner loop has filled the submenu, which is where the header is added today. The reference handling does not change either: addEntry still takes the menu's own reference inside the helper, and the submenu stays alive through the creator's reference until that has happened.

A test should open the editor at each screen size and check that exactly one size command is checked, the one whose position matches getBig(). With a service that reports few programs, it should check that headers of filled groups are enabled, that headers of empty groups are disabled, and that the number of entries in the preset menu does not depend on the program count. For the folder menu it is enough to check that there is one entry, that it is checked, and that its title equals the string in the box.

@@ -35,6 +35,7 @@
 
 // Group g of the preset menu takes built-in programs 32g to 32g+31 in order. With 70 programs,
 // group 0 gets 0–31, group 1 gets 32–63, group 2 gets 64–69, and any later group stays empty.
+// An empty group keeps its place in the menu, but its header is disabled.
 constexpr int PROGRAMS_PER_GROUP = 32;
 // Index into PRESET_COMMAND_STR of the single command entry added after the separator.
 constexpr int CLEAR_PRESET_COMMAND = 9;
@@ -44,6 +45,30 @@
 // Index into SAMPLE_STR of the one sample entry that sits at the top level of the sample menu,
 // after all the group submenus.
 constexpr int USER_SAMPLE = 194;
+// The one folder there is: the title of the folder menu's single entry and the text in its box.
+constexpr const char* INTRODUCTION_FOLDER = "Introduction Folder";
+
+// The flags of an entry that stands for one of several states: ticked when that state is the
+// present one, plain otherwise.
+constexpr int32 choiceFlags(bool current) {
+    return current ? CMenuItem::kChecked : CMenuItem::kNoFlags;
+}
+
+// Adds a filled submenu of built-in programs under its header. The header of a group that got no
+// programs is disabled rather than left out, so that the entries after it keep their positions.
+void addProgramGroup(TOptionMenu& menu, TOptionMenu* submenu, const std::string& header) {
+    CMenuItem* item = menu.addEntry(submenu, header);
+    item->setEnabled(submenu->getNbEntries() > 0);
+}
+
+// Adds the commands that choose a screen size, with shownSize ticked. That is the size of the open
+// window: a newly chosen size applies from the next opening, which builds the menu again.
+void addScreenSizeCommands(TOptionMenu& menu, int shownSize) {
+    for (int size = 0; size < SCREEN_SIZE_COUNT; ++size) {
+        const auto command = static_cast<size_t>(FIRST_SCREEN_SIZE_COMMAND + size);
+        menu.addEntry(PRESET_COMMAND_STR[command], -1, choiceFlags(size == shownSize));
+    }
+}
 
 }  // namespace
 
@@ -267,7 +292,8 @@
             new TOptionMenu(presetRect, nullptr, NO_PARAM_TAG, nullptr, nullptr, GROUP_SUBMENU_STYLE, true, false);
         for (int slot = 0; slot < PROGRAMS_PER_GROUP && program < programCount; ++slot, ++program)
             submenu->addEntry(services->getDemoName(program), -1, CMenuItem::kNoFlags);
-        presetMenu->addEntry(submenu, PRESET_SUB_HEADER_STR[group]);
+        // Only now, with the submenu filled, is it known whether the group has any programs.
+        addProgramGroup(*presetMenu, submenu, PRESET_SUB_HEADER_STR[group]);
         // The preset menu holds the submenu from here; the member only names it.
         programMenus[group] = submenu;
         // Drops the reference taken at creation, leaving the one the preset menu took in addEntry.
@@ -276,16 +302,15 @@
     // Separates the program groups from the command entries that follow.
     presetMenu->addEntry("-", -1, CMenuItem::kNoFlags);
     presetMenu->addEntry(PRESET_COMMAND_STR[CLEAR_PRESET_COMMAND], -1, CMenuItem::kNoFlags);
-    for (int size = 0; size < SCREEN_SIZE_COUNT; ++size)
-        presetMenu->addEntry(PRESET_COMMAND_STR[static_cast<size_t>(FIRST_SCREEN_SIZE_COMMAND + size)], -1,
-                             CMenuItem::kNoFlags);
+    addScreenSizeCommands(*presetMenu, getBig());
 
     folderMenu = new TOptionMenu(rowRect(*findLayoutRow("folderMenu")), this, NO_PARAM_TAG, nullptr, nullptr,
                                  MENU_STYLE, false, false);
     folderMenu->setFolderMenu();
-    // The folder menu starts with a single entry, and the same string is set as its shown text.
-    folderMenu->addEntry("Introduction Folder", -1, CMenuItem::kNoFlags);
-    folderMenu->setString("Introduction Folder");
+    // The folder menu has a single entry, and the same string is set as its shown text. With no
+    // other folder to choose, that entry is always the current one and stays ticked.
+    folderMenu->addEntry(INTRODUCTION_FOLDER, -1, choiceFlags(true));
+    folderMenu->setString(INTRODUCTION_FOLDER);
 }
 
 void uEditor::createGroupedMenus() {
